The page buttons and dots can disagree with the page on screen. A view whose startingPage is not the first page opens with the previous button hidden, and one that opens on its last page still offers next. A startingPage outside the pages is passed unclamped to the dots. Panels with fewer than four pages, down to a single page, can offer a button that leads nowhere, and a drag that settles on the nearest page leaves both buttons as they were. In these cases the buttons and dots should fit the page shown, and a bad startingPage should be reported in the log.

The page shown and the page buttons are set in separate steps. start() hides prevButton on its first line, before any page is known, and only later calls SetPage(startingPage). After that call nothing there shows or hides the buttons again until the steps for the level played last. This is right only when the view opens on the first page, and startingPage is a field that a scene can set to any integer.

Take a view with four pages and startingPage 9. SetPage clamps its index, so the content goes to page 3 and _currentPage is 3. If the level adds no further steps, prevButton is hidden although three pages lie before this one, and nextButton keeps whatever state the scene gave it although nothing follows. A valid startingPage of 3 gives the same wrong buttons, so clamping the setting alone would not be enough.

The dots have a related fault. start() passes startingPage, not _currentPage, to SetPageSelection, so in the example they are asked to mark page 9 while the view shows page 3. No dot has that number, so probably no dot gets the selected picture until something moves the content. Passing _currentPage gives 3, and for any startingPage inside the range the value passed is the same as today.

There is a second gap in the dots. The loop that collects the images does not touch their pictures, so a dot drawn as selected in the scene stays that way when the view opens elsewhere. With startingPage 2 and a scene that draws dot 0 as selected, two dots look selected at once. I want each dot to get unselectedPage and its native size as it is collected, before the opened page is marked. A dot without an Image still has to keep its place as an empty handle.

NextScreen has a different assumption built in. In worlds "N" and "D" it shows nextButton whenever _currentPage differs from kLastPageWithNext, which is 3. With three pages, two steps from the first page lead to page 2. Today 2 != 3 holds, so the button stays although no page follows. Requiring a following page as well makes 2 + 1 < 3 false, and the button goes. With four pages the result is the same as before on each page.

The single page is the extreme case. LerpToPage clamps, so NextScreen leaves _currentPage at 0, yet it then shows prevButton unconditionally. PreviousScreen likewise shows nextButton unconditionally, and a quick swipe back on a lone page calls it. Showing prevButton only when _currentPage is above 0, and nextButton only when a page follows, handles one page and also an empty content. With two or more pages, PreviousScreen always ends before the last page, so it brings nextButton back as it does now.

A drag that is not a quick swipe takes the other branch of onEndDrag, which only calls LerpToPage(nearestPage()). If such a drag goes from page 0 to page 1 of two, _currentPage becomes 1, but prevButton stays hidden and nextButton stays visible. I need the page the view was on before the call, because the direction decides whether nextButton has to come back. When the drag settles on the page it left, the buttons can stay as they are.

The obvious alternative is one method that sets both buttons from _currentPage and is called everywhere. I decide against it for two reasons. It would need a declaration in the class, and it would have to replace the world rule in NextScreen, which hides nextButton after any step forward outside "N" and "D", whatever the page count. That rule may be deliberate. A small file-local function that uses the public currentPage() and pageCount() gives the shared condition without changing the class.

For the same reason, start() and the drag branch stay cautious with nextButton. They hide it when no page follows, and a drag shows it only after moving back, which is what PreviousScreen does. In start() I leave it alone when a page does follow, because a scene may keep it hidden on purpose. prevButton is simpler: it is visible exactly when _currentPage is above 0, which still hides it on the first page, as today.

An out-of-range startingPage also deserves a warning, since otherwise the clamp hides a mistake in the scene. start() already warns about missing Image components, so one more line in that style fits. It should name both the requested page and the one opened. With no pages there is nothing to open, and every setting would look wrong, so the warning is limited to views that have at least one page.

The order in start() matters. The buttons can only be set once SetPage has run, so hiding prevButton at the top becomes redundant and can go. The steps for the level played last still come later and go through NextScreen, so they override the opening state by the same rules as a click. The comment on kLastPageWithNext also has to say that a shorter panel loses the button earlier.

Tests should open four pages with startingPage 9 and check page 3, prevButton active, nextButton inactive, the fourth dot selected and the other dots unselected. A negative startingPage should open page 0 with prevButton hidden. A three-page panel in world "N" should lose nextButton on page 2 and regain it after PreviousScreen. A single page should show neither button after NextScreen or PreviousScreen. Finally, slow drags from page 0 to the last page and back should update both buttons, and one that returns to its own page should leave them alone.

@@ -27,10 +27,17 @@
 namespace zorvane {
 
 namespace {
-// The forest and desert panels have four pages: the next button goes on the last one.
+// The forest and desert panels have four pages: the next button goes on the last one. A panel with
+// fewer pages loses the button earlier, on its own last page (see hasPageAfter).
 constexpr int kLastPageWithNext = 3;
 // Closer than this (squared, canvas units) the content is put exactly on its page.
 constexpr float kSnapDistanceSq = 0.25f;
+
+// True when a page follows the current one. The pages are whatever children the content has, so
+// there may be a single page or none at all, and then nothing follows.
+bool hasPageAfter(const ScrollSnapRect& view) {
+    return view.currentPage() + 1 < view.pageCount();
+}
 
 // How many pages on from the first the screen opens, for the level played last.
 int pagesOnForLevel(int level) {
@@ -56,8 +63,6 @@
 }
 
 void ScrollSnapRect::start() {
-    showButton(prevButton, false);
-
     _scrollRectComponent = object().getComponent<zv::ScrollRect>();
     _scrollRectRect = object().getComponent<zv::RectTransform>();
     zv::ScrollRect* scroll = _scrollRectComponent.get();
@@ -110,6 +115,16 @@
     // Needs the page count and positions from above. This jumps without a slide, so the dots and
     // the steps at the end of start() begin from a settled page.
     SetPage(startingPage);
+    // SetPage holds an index past either end at the end page, so from here on _currentPage tells
+    // which page is open, and startingPage may be a page that does not exist.
+    if (_pageCount > 0 && _currentPage != startingPage)
+        zv::Log::warning("Starting page " + std::to_string(startingPage) +
+                         " does not exist - will open page " + std::to_string(_currentPage));
+
+    // The buttons fit the page opened, which need not be the first. The next button is only ever
+    // hidden here: where a page follows, it stays as the scene has it.
+    showButton(prevButton, _currentPage > 0);
+    if (!hasPageAfter(*this)) showButton(nextButton, false);
 
     // Page dots: only with both pictures, and one dot per page.
     _showPageSelection = false;
@@ -128,8 +143,15 @@
                 // A missing picture still takes its place as an empty handle, so that dot numbers
                 // keep matching page numbers.
                 _pageSelectionImages.emplace_back(image);
+                // The scene may draw any dot as the selected one, and that need not be the dot of
+                // the page opened, so all of them begin unselected.
+                if (image) {
+                    image->sprite = unselectedPage;
+                    image->setNativeSize();
+                }
             }
-            SetPageSelection(startingPage);
+            // Not startingPage, which may lie outside the pages and then has no dot.
+            SetPageSelection(_currentPage);
         }
     }
 
@@ -204,17 +226,19 @@
     // _currentPage is already the new page here, so the button disappears as the slide to the last
     // page starts.
     if (Global::world == "N" || Global::world == "D")
-        showButton(nextButton, _currentPage != kLastPageWithNext);
+        showButton(nextButton, _currentPage != kLastPageWithNext && hasPageAfter(*this));
     else
         showButton(nextButton, false);
-    showButton(prevButton, true);
+    // With a single page the step forward stays on the first one, and nothing lies before it.
+    showButton(prevButton, _currentPage > 0);
 }
 
 void ScrollSnapRect::PreviousScreen() {
     LerpToPage(_currentPage - 1);
     showButton(prevButton, _currentPage != 0);
-    // Brings back the button that NextScreen may have hidden.
-    showButton(nextButton, true);
+    // Brings back the button that NextScreen may have hidden. Only a view with fewer than two pages
+    // has no page to offer here; a quick swipe back can still lead to this place.
+    showButton(nextButton, hasPageAfter(*this));
 }
 
 int ScrollSnapRect::nearestPage() const {
@@ -315,7 +339,17 @@
         else
             PreviousScreen();
     } else {
+        const int from = _currentPage;
         LerpToPage(nearestPage());
+        // The drag may have settled on another page, even several pages away, without passing
+        // through NextScreen or PreviousScreen, so the buttons are brought up to date here.
+        if (_currentPage != from) {
+            showButton(prevButton, _currentPage > 0);
+            if (!hasPageAfter(*this))
+                showButton(nextButton, false);
+            else if (_currentPage < from)
+                showButton(nextButton, true);  // as PreviousScreen does
+        }
     }
     // The wheel is ignored while this is set, so it has to be cleared on both paths.
     _dragging = false;
